While the engine has a connection open, X errors of a host's own display should reach the error handlers the host set up, but some get lost. If the host puts a handler over ours more than once and `guardErrors()` runs after each, the handlers in between are skipped. A host that sets the same handler again can end up in endless recursion. After the last connection closes, a host handler that still calls ours finds its error dropped. Foreign errors should pass from the newest host handler to the oldest, also after closing, and an error on a second display should start at the newest.

The error handler in `ErrorGuard` has two jobs. It swallows errors of the displays in `own_`, and it passes errors of any other display on to whoever handled errors before. The first job is a lookup in a set and works. The second rests on two pointers, `first_` and `chained_`, and two pointers cannot describe every arrangement a host can create.

`install` puts `onError` in place and looks at what `XSetErrorHandler` returns. If that is a foreign handler, it becomes `chained_`, and it also becomes `first_` if nothing was recorded yet. `foreignHandler` then returns `chained_` for a fresh error and `first_` when `onError` is entered again on the same thread. So the code remembers the earliest foreign handler and the latest one, and forgets everything in between.

Take a host with handler A before the engine opens its connection. The host then sets B over ours, and B saves our handler as its predecessor. `guardErrors` runs, which the stage does call, and now `first_` is A and `chained_` is B. Next the host sets C over ours and `guardErrors` runs again, so `chained_` becomes C. An error of the host's display goes to C, C calls its predecessor, which is `onError`, and the `inside` flag selects `first_`, which is A. B is never asked, although nobody removed it.

The second weakness is recursion. Suppose A is the host's handler from the start, and the host sets A once more while ours is in place, saving ours as the predecessor. After `guardErrors` both `first_` and `chained_` are A. An error goes to A, A calls `onError`, the nested branch returns `first_`, which is A again, and this repeats until the stack runs out. The flag that is meant to avoid a loop does not help when the earliest handler is the one that calls back.

The third weakness appears at the end. `uninstall` correctly leaves a host's handler in place if it sits over ours, but it then clears both pointers. If B sits over ours and saved ours, Xlib calls B, B calls `onError`, `foreignHandler` returns null because `chained_` is null, and `onError` returns 0. A never learns of the error. The same happens if B is `chained_` and is put back by `uninstall` itself, because B still holds our address. If the host later takes B away by restoring its saved predecessor, our handler is current with no record of A, and it silently drops the host's errors.

All three have one cause: the guard does not keep the sequence of handlers it was installed over. I therefore replace the two pointers with an ordered list, held by a small class `HandlerChain`, oldest first. `push` makes a handler the newest, `remove` takes one out, and `next` answers which handler follows the one that is running. The locking stays in `ErrorGuard`, whose methods already take `mutex_` before they touch this state.

A handler must stand in the list at most once, so `push` removes an earlier entry before it appends. That is what ends the recursion. In the case where A is set twice, the list holds A alone. The error goes to A, A calls `onError`, `next` finds A at the front and answers null, and `onError` returns 0. A has seen the error once and the walk is over. In the example with three handlers the list is A, B, C, and the error visits C, then B, then A, provided that each calls its predecessor.

I consider a nesting counter as an index into the list, because it is close to the existing flag. It is fragile, though: another thread may call `guardErrors` while a walk is under way, and every position counted from the newest end then shifts. Remembering the running handler itself avoids this, since `next` searches for it. If that handler has left the list in the meantime, the search finds nothing and `next` answers the newest remaining handler. That is the right continuation when the last `leave` has just put the running handler back in place.

The thread's state also needs the display. Today any nested entry counts as a callback, even if the running handler has caused a separate error on another display. With a list of only A, treating that as a callback would end the walk at once and lose the second error. So `Walk` holds the display together with the running handler, and `foreignHandler` continues a walk only for the same display. Any other display starts at the newest handler, which is what Xlib itself would do without us. The same display is a safe sign of a callback, because Xlib forbids an error handler to send requests on the display that raised the error. I prefer this to comparing event pointers, because a handler may pass a copy of the event on, and that would look like a new error and start the loop again.

The last `leave` needs the most care. If `onError` is current, the newest foreign handler goes back in place. If a host's handler is current, it stays. In both cases the handler that ends up in place is called by Xlib directly, so I take it out of the list, otherwise its callback to `onError` would lead to itself. The older entries remain. With A and B recorded, B goes back and A stays in the list, so an error visits B and then, through `onError`, A.

Keeping entries after the last `leave` has consequences for reopening. A later `enter` calls `install`, which finds B in place and pushes it, and the list is A and B again. If the host has restored our handler in between, `install` sees its own address and records nothing, but A is still known, so foreign errors keep arriving there. Under the present code that reopening leaves both pointers null and drops them. The list cannot grow without limit either, because it holds only distinct handler functions.

Null needs a decision too. `next` uses null to mean that no handler is running yet, so null must never be an entry, and `push` ignores it. If the list is empty when our handler is withdrawn, `XSetErrorHandler` receives null, which selects Xlib's default handler, exactly as a null `chained_` does now. Errors of our own displays are still checked first and ignored, whatever the walk state is.

The public interface does not change, and neither does the common case of one earlier handler that does not call back: it receives the error and its return value is passed on. The comments that explain `first_`, `chained_` and the nested flag become false, so they have to go with the code, and the description at the top of the file must speak of several handlers rather than one. `std::find`, `std::remove` and `std::prev` require `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the list uses it here.

Tests should use handlers that record their name and call the predecessor that `XSetErrorHandler` returned to them. With A, B and C and a `guardErrors` after each later one, a foreign error should record C, B, A. Setting A twice should record A once and return. After the last connection is destroyed, with B over ours, the record should be B, A, and it should be the same when B was put back by the guard. One more case should let a handler raise an error on a second foreign display and expect the newest handler to receive it. An error of the engine's own display should record nothing while our handler is current.

@@ -1,20 +1,57 @@
 /*
  * Wraps an Xlib display and shares one process-wide error handler among all open connections. That
  * handler swallows errors that arise on the engine's own displays and hands errors of any other
- * display to the handler that was installed before. `ErrorGuard` records which displays are ours:
- * the first `enter` installs the handler, and the last `leave` restores what was there. `look` and
+ * display to the newest handler that ours was installed over, and on to the older ones in turn when
+ * that one calls back. `HandlerChain` keeps those handlers in order. `ErrorGuard` records which
+ * displays are ours: the first `enter` installs the handler, and the last `leave` puts the newest
+ * foreign one back, unless a host has already set its own handler over ours. `look` and
  * `ancestors` query windows, and `watch`/`unwatch` keep a count per window so that event selection
  * is turned on and off only once.
  */
 #include "engine/present/XConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tide {
 
 namespace {
+
+// The foreign error handlers that ours was installed over, oldest first. Each stands here at most
+// once, so that a walk from the newest to the oldest comes to an end.
+class HandlerChain
+{
+public:
+    // Makes `handler` the newest one. If it is known already, it moves up from its old place. Null
+    // stands for no handler and is not kept.
+    void push(XErrorHandler handler)
+    {
+        remove(handler);
+        if (handler != nullptr)
+            handlers_.push_back(handler);
+    }
+
+    void remove(XErrorHandler handler)
+    {
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    }
+
+    // The handler that came right before `running`, or null when `running` is the oldest. If
+    // `running` is null or no longer in the chain, the answer is the newest handler, or null when
+    // the chain is empty.
+    XErrorHandler next(XErrorHandler running) const
+    {
+        const auto found = std::find(handlers_.begin(), handlers_.end(), running);
+        return found == handlers_.begin() ? nullptr : *std::prev(found);
+    }
+
+private:
+    std::vector<XErrorHandler> handlers_;
+};
 
 // Which connections are ours, and who handled errors before us.
 class ErrorGuard
@@ -45,6 +82,7 @@
             uninstall();
     }
 
+    // A host's handler that is found in the place of ours becomes the newest of the chain.
     void reinstall()
     {
         const std::lock_guard lock(mutex_);
@@ -53,58 +91,66 @@
     }
 
 private:
-    // `first_` keeps the earliest foreign handler ever replaced, and `chained_` the most recent
-    // one. Re-installing over a host's handler makes that handler `chained_`.
+    // Where a thread stands in handing an error down the chain: the display that the error belongs
+    // to, and the foreign handler that is running for it.
+    struct Walk
+    {
+        Display* display = nullptr;
+        XErrorHandler running = nullptr;
+    };
+
     void install()
     {
         const XErrorHandler before = XSetErrorHandler(&ErrorGuard::onError);
-        if (before == &ErrorGuard::onError)
-            return;
-        if (first_ == nullptr)
-            first_ = before;
-        chained_ = before;
+        if (before != &ErrorGuard::onError)
+            foreign_.push(before);
     }
 
     void uninstall()
     {
+        const XErrorHandler newest = foreign_.next(nullptr);
+        const XErrorHandler present = XSetErrorHandler(newest);
         // If a host has set its own handler over ours, that handler is put back instead of
-        // `chained_`.
-        const XErrorHandler present = XSetErrorHandler(chained_);
-        if (present != &ErrorGuard::onError)
+        // `newest`.
+        const bool covered = present != &ErrorGuard::onError;
+        if (covered)
             XSetErrorHandler(present);
-        first_ = chained_ = nullptr;
-    }
-
-    // Returning null tells `onError` that the error belongs to one of our displays and should be
-    // ignored. `nested` means the chained handler has called back into ours, so the earlier
-    // `first_` is used to avoid a loop.
-    XErrorHandler foreignHandler(Display* display, bool nested)
+        // Xlib itself calls the handler that is in place now, so that one leaves the chain. The
+        // older ones stay, because it may have saved ours as its predecessor and still call it.
+        foreign_.remove(covered ? present : newest);
+    }
+
+    // Returning null tells `onError` to ignore the error: it belongs to one of our displays, or no
+    // foreign handler is left to ask. A handler must not send requests on the display whose error
+    // it handles, so a nested call for the same display is that handler calling its predecessor. A
+    // nested call for another display is a new error and starts at the newest handler.
+    XErrorHandler foreignHandler(Display* display, const Walk& walk)
     {
         const std::lock_guard lock(mutex_);
         if (own_.count(display) > 0)
             return nullptr;
-        return nested ? first_ : chained_;
+        return foreign_.next(walk.display == display ? walk.running : nullptr);
     }
 
     static int onError(Display* display, XErrorEvent* event)
     {
-        // A handler that was set over ours may chain back to us: then the one from before both has the word.
-        thread_local bool inside = false;
-        const XErrorHandler handler = instance().foreignHandler(display, inside);
+        // A handler that was set over ours may chain back to us: then the next older one has the word.
+        thread_local Walk walk;
+        const XErrorHandler handler = instance().foreignHandler(display, walk);
         if (handler == nullptr)
             return 0;
-        // Marks this thread as inside a foreign handler, then restores the previous flag, so that
-        // nested calls unwind correctly.
-        const bool nested = std::exchange(inside, true);
+        // Notes which foreign handler runs on this thread, then restores the previous state, so
+        // that nested calls unwind correctly.
+        const Walk outer = std::exchange(walk, Walk{display, handler});
         const int answer = handler(display, event);
-        inside = nested;
+        walk = outer;
         return answer;
     }
 
     std::mutex mutex_;
     std::set<Display*> own_;
-    XErrorHandler first_ = nullptr;
-    XErrorHandler chained_ = nullptr;
+    // Not cleared by the last `leave`, because a host's handler may still call ours after it.
+    HandlerChain foreign_;
 };
 
 constexpr long kEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
